A stopping daemon can wait for nothing. When everything read so far is stored and no record or request write is left, but a program that escaped the stop still holds its terminal open, `store_all_before_exit` sits out the whole no-progress limit, ten seconds by default. Make it give up after about two seconds in that state, so that one stray program does not slow every shutdown or restart. While any output, record or request write is still on its way to the store, the full limit must apply as today. The return value stays false when the wait is given up.

The drain loop asks `recording->wait_all(kLook)` every 50 ms whether all recordings and kept records have ended. While they have not, it compares `progress()` with the last value it saw, and it gives up once that value has not changed for `no_progress_limit`. This is the only way out besides everything ending. The limit exists for a store that refuses writes, which deserves time to recover.

A recording ends only when its queue closes, and that probably happens only when the session's reader sees the end of output. A program that escaped the stop keeps its terminal open, so its recording stays. If all its output is already stored, `progress()` has nothing left to count and stays constant. The loop cannot tell this from a store that takes nothing, so it waits the full limit although there is nothing to store. The server calls this function without an argument, so the limit is the default of ten seconds.

I want the loop to recognise that state directly. `Shared` already holds what is needed: `kept`, `jobs`, `job_running`, `kept_writing`, and `recorded`, which maps each session to its queue. If there are no kept records, no jobs queued or running, and each queue has `settled_bytes()` equal to `pushed_bytes()`, then only open terminals are left. A helper reads all this under one lock. It also requires `recorded` to be non-empty, because with no recorded session left the next `wait_all` should report the normal end.

Lowering `no_progress_limit` itself would be simpler, but it would also cut the time a locked or full store gets, and output would be lost that is saved today. Checking only the marks taken at the start, that is, whether what was read before the call is stored, is not enough either. A session can print its last lines just after the marks are taken, while another connection holds the store. Comparing the current pushed and settled counts keeps the full limit for those lines, since they are unsettled until the store takes them.

Giving up at the first sight of this state would be too eager, because a reader may still be about to hand over final output. I therefore require the state to be seen at every look for two seconds. The start time is kept in an optional, which is cleared when a look finds something unstored and also when `progress()` changes. A program that prints without pause may rarely be seen with equal counts. For it the old limit still applies, so the wait is no longer than today's.

Take a session with 8192 bytes pushed and 8192 settled, its terminal open, nothing kept or queued, and a limit of ten seconds. Today the loop gives up at the first look that finds ten seconds gone since `last_change`. With the new condition it gives up about two seconds after the first look that finds the state. If only 4096 of the 8192 bytes are settled and the store refuses the rest, the helper returns false at each look, and both versions wait ten seconds. With a limit shorter than two seconds, the first condition is met first, so such callers see the same timing as now.

The steps after giving up stay as they are. Output that arrives between the last look and the `output_lost` loop is still counted by that loop, and the function still returns false, because a terminal was open and could have printed more. The comment on the declaration in the header names only the no-progress limit. It could later gain a sentence about this shorter wait, but the behaviour it describes for a refusing store still holds.

A test should keep a channel's tap alive after its output is stored, call the drain with the default limit, and check that it returns false well before ten seconds but not before two. A second test should hold the store locked with a chunk waiting and release it after about three seconds, then check that the chunk is stored. A third should close the tap within the two seconds and expect true.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fault_points.hpp"
 #include "held_records.hpp"
@@ -15,6 +16,10 @@
 // A write of the store's under way when the drain gives up ends within the store's busy
 // time-out; this is a bound far from it.
 constexpr auto kWriteUnderWayLimit = std::chrono::seconds(30);
+
+// How long the drain waits for more output once all that was read is stored and only open
+// terminals are left: time for a reader to hand over a program's last words, no more.
+constexpr auto kOpenTerminalLimit = std::chrono::seconds(2);
 
 // What the store still refuses, taken from the writer: the kept records and the records of
 // jobs not yet run, in the order they would have been written, with the tasks that await them.
@@ -84,6 +89,17 @@
   }
 }
 
+// Nothing read is left to store and no write is queued or under way: the drain waits only
+// because some session's terminal is still open and could print more.
+bool only_open_terminals_left(const Recorder::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.recorded.empty() || !shared.kept.empty() || !shared.jobs.empty()) return false;
+  if (shared.job_running || shared.kept_writing) return false;
+  return std::ranges::all_of(shared.recorded, [](const auto& session) {
+    return session.second->settled_bytes() == session.second->pushed_bytes();
+  });
+}
+
 }  // namespace
 
 bool Recorder::has_kept_records() const {
@@ -135,11 +151,25 @@
   constexpr auto kLook = std::chrono::milliseconds(50);
   uint64_t last = progress();
   auto last_change = RecorderClock::now();
+  // Since when every look found only open terminals left.
+  std::optional<RecorderClock::time_point> all_stored_since;
+  // The full limit is for a store that refuses; one that has taken everything is not waited for.
+  const auto waited_enough = [&] {
+    const auto now = RecorderClock::now();
+    if (!only_open_terminals_left(*shared_)) {
+      all_stored_since.reset();
+    } else if (!all_stored_since) {
+      all_stored_since = now;
+    }
+    return now - last_change >= no_progress_limit ||
+           (all_stored_since && now - *all_stored_since >= kOpenTerminalLimit);
+  };
   while (!shared_->recording->wait_all(kLook)) {
     if (const uint64_t now = progress(); now != last) {
       last = now;
       last_change = RecorderClock::now();
-    } else if (RecorderClock::now() - last_change >= no_progress_limit) {
+      all_stored_since.reset();
+    } else if (waited_enough()) {
       {
         std::lock_guard lock(shared_->mutex);
         for (const auto& [id, queue] : shared_->recorded)
